The test that rotates the camera spells out its bookkeeping inline. The "no action manager counts as zero undo steps" rule is written once before the drag and again after it, and the background conversion repeats one rounding formula for three channels. State each rule in one place, so the before and after values cannot drift apart and the test reads as its scenario. What it checks must stay the same.

RotatingAroundMovesWhatTheViewShowsAndLeavesTheDocumentAlone compares the number of undo steps before and after a drag. Both readings call FindActionMgr with false and then apply the same conditional, in which a null manager counts as 0. The two copies share a mutable `actions` pointer, which is assigned before the drag and reassigned after it. If someone changes the rule in one copy, or drops the second lookup, the comparison no longer measures the same thing on both sides. The background colour has a similar problem on a smaller scale: three calls to GetBackgroundColor, each wrapped in the same `int(std::lround(... * 255))`.

I move both calculations into the fixture, next to TearDown, as UndoSteps and BackgroundPixel. The fixture already holds `document_` and `frame_`, so neither function needs a parameter. Free functions would also work, but the test would then have to pass in the document and the view. Another option is to keep everything in the test and use two local lambdas, but the explanatory comments would then still sit between the camera check and the first grabbed image, and that clutter is part of what I want to remove.

The important detail is that UndoSteps looks the manager up on every call. FindActionMgr with false does not create a manager, so the reading itself does not disturb what it measures. If the drag made a manager, the second call would find it. Caching the pointer in the fixture would lose exactly that, so I keep the lookup inside the function and say why in its comment. The pointer also becomes local to the function, so the test has no stale copy to use by mistake.

The values stay the same. With no manager, the present code gives 0 for `undoSteps`, and so does UndoSteps. If a drag wrongly left a new manager holding one action, both versions would compare 1 with 0 and fail. For the colour, a channel of 0.5 gives 127.5 and then 128 under both versions, and 0.2 gives 51. The rounding lambda takes its argument as `auto`, so the multiplication by 255 happens in whatever type the colour parts have, as it does now. BackgroundPixel reads the colour once instead of three times. GetBackgroundColor is a plain getter that returns the stored colour by value, so this makes no difference.

The local `view` stays because the camera check still uses it, and BackgroundPixel goes through the same `frame_->Get3DView()`. The expectations on the undo count, the modified flag and the distance between the two centres keep their meaning and their order. No new test is needed, since this one already exercises both functions. What it has to keep pinning down is that the second undo count is read after the drag, so the undo expectation calls UndoSteps directly and compares the result with the stored count.

@@ -80,6 +80,21 @@
     // Runs after a failed assertion too, so a tool left chosen does not reach the next test.
     void TearDown() override { C3DOpenGLView::SetToolMode(cmd::kSelect, true); }
 
+    // The view's background as a pixel of a grabbed image. Colour parts run from 0 to 1 and are
+    // rounded to bytes, so 0.5 becomes 127.5 and then 128.
+    QRgb BackgroundPixel() const {
+        const ColorRGB color = frame_->Get3DView()->GetBackgroundColor();
+        const auto toByte = [](auto part) { return int(std::lround(part * 255)); };
+        return qRgb(toByte(color.r), toByte(color.g), toByte(color.b));
+    }
+
+    // There may be no action manager, which counts as zero undo steps. It is looked up on each
+    // call, so one created since the last call is noticed.
+    long UndoSteps() const {
+        TActionMgr* actions = FindActionMgr(&document_->GetWorld(), false);
+        return actions ? actions->GetCount() : 0;
+    }
+
     AppEnvironment env_;
     // These point into what env_ opened. They are null until SetUp fills them, and the fixture
     // does not delete them.
@@ -111,14 +126,8 @@
     C3DOpenGLView* view = frame_->Get3DView();
     TCameraBase* camera = view->GetCamera();
     ASSERT_NE(camera, nullptr);
-    // Colour parts run from 0 to 1 and are rounded to bytes, so 0.5 becomes 127.5 and then 128.
-    const QRgb background = qRgb(int(std::lround(view->GetBackgroundColor().r * 255)),
-                                 int(std::lround(view->GetBackgroundColor().g * 255)),
-                                 int(std::lround(view->GetBackgroundColor().b * 255)));
-    // There may be no action manager, which counts as zero undo steps. It is looked up again after
-    // the drag, so one created by the drag would be noticed.
-    TActionMgr* actions = FindActionMgr(&document_->GetWorld(), false);
-    const long undoSteps = actions ? actions->GetCount() : 0;
+    const QRgb background = BackgroundPixel();
+    const long undoSteps = UndoSteps();
     const bool modified = document_->IsModified();
 
     const QImage before = widget_->grabFramebuffer();
@@ -146,8 +155,7 @@
     EXPECT_GT(std::hypot(end.x - start.x, end.y - start.y), 5.0)
         << "from (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << ")";
 
-    actions = FindActionMgr(&document_->GetWorld(), false);
-    EXPECT_EQ(actions ? actions->GetCount() : 0, undoSteps);
+    EXPECT_EQ(UndoSteps(), undoSteps);
     // Compared with the state before the drag, not with false, so the check holds whatever state
     // the example opens in.
     EXPECT_EQ(document_->IsModified(), modified);
